The registry damage tests can pass or fail without saying why. Overwriting bytes in the database file reports nothing when the file cannot be opened or written. A key name that is not found in the file turns into a write near the file's start, so the wrong damage can be tested and still be refused. When the file bytes differ, the failure only says that a comparison was false. Preparation that did not happen should stop the test with a reason, and a byte difference should name the file and position. Failures around the second SQLite writer and the key reads should also explain themselves.

These tests rest on two things: the damage must really be in the file, and the file must stay untouched while every call is refused. At present neither step reports well. Overwrite opens a std::fstream, seeks and writes, and never looks at the stream state. The comparisons reduce the files to a bool before gtest sees them, so a failure prints false and nothing about the bytes.

The most misleading case is the pair of rows that change one copy of a key name. They cast the result of content.find("Key 150") or content.rfind("Key 150") to long and add 4. If the text is missing, npos becomes -1 on the usual 64-bit platform, and the offset becomes 3. The write then succeeds inside the SQLite header, which starts with a fixed text. The store probably refuses such a file too, so the row would pass without ever testing an index that disagrees with its table.

The renamed column fails differently. With content.find("data BLOB") at npos the offset is -1, seekp fails, and the following write does nothing. The file stays healthy, and the test then complains that calls were not refused, which points at the registry code and not at the missing text.

I therefore look up the positions once, before the damages array, and assert that they are found. If find locates "Key 150", rfind locates it as well, so one assertion covers both name rows. For a name found at byte 9000, the present code and the new code both write "7" at byte 9004, which makes "Key 750". For a missing name, the present code writes at byte 3, while the new code stops and says that there is no "Key 150" in the file. Putting the check inside Overwrite would not work for this case, because 3 is a perfectly valid offset there.

Overwrite still needs its own checks for opening and writing. I flush before testing the stream, because a short write can sit in the buffer and fail only when the destructor closes the file, where nobody sees it. A failed opening reports strerror(errno). The standard does not promise that a file stream sets errno, but the usual library implementations on this platform leave the reason there, and the path is printed in any case.

A fatal gtest assertion in a helper returns only from that helper. Without more, the test body would carry on with an undamaged file and add a series of misleading failures. So both callers of Overwrite, the damages[row]() call and the direct call in the second test, go through ASSERT_NO_FATAL_FAILURE. The array's signature can stay std::function<void()>, and the rows that call resize_file need nothing special, since that overload throws on an error and gtest reports the exception.

Each round also starts from WriteFile, which returns nothing. If restoring the content fails, the round works on whatever the previous one left behind. I compare the restored file with content before applying the damage, and after the damage I require that the file is no longer equal to content. The second check holds for every row that is rightly refused today, because content is the healthy file from the setup. It also guards any future row whose replacement happens to equal the bytes already there.

For the comparisons I considered EXPECT_EQ on the strings, which would need the least code. It would print entire binary database files, and the comment above Files explicitly wants no dump of bytes. A testing::AssertionResult suits this better: it works inside EXPECT_TRUE and carries a short explanation. Same finds the first difference with std::mismatch and gives the path, that offset and both sizes. I use the overload that takes both ends, because the two contents may differ in length.

Files currently joins the database and the -wal with a '|' between them. An offset into that joined string would be hard to read, since a position after the separator has to be translated back into the -wal. I return a small struct with the two contents instead, and Unchanged compares the database first and then the -wal. Suppose the database had 8192 bytes and closing appended one page of 4096 bytes. Today the output is only that the comparison is false. With the new helper it says that the file differs from byte 8192 on, with 8192 bytes expected and 12288 found. If only the -wal differs, the path in the message ends in -wal. The same helper serves the file that was moved aside, and there the message carries the new path.

The second test has similar blind spots. When sqlite3_open or sqlite3_exec fails, only a numeric code is printed, although the connection knows the text. I append sqlite3_errmsg(other) to both assertions. This is safe even if opening leaves the pointer null, because SQLite then returns its out-of-memory text.

The loop over the 300 keys keeps only the last result. If a damaged page made keys read as missing, each such result would be overwritten by the next key, and the final assertion might just show a success code. I collect the keys that gave neither success nor ERROR_REGISTRY_CORRUPT and print them when no read was refused. For example, if "Key 150" returned 2 and "Key 299" opened normally, today's failure shows 0 against the expected code, while the new one also says "Key 150 gave 2". I keep this as an explanation and do not assert on it, since the loop as written tolerates such results before the refusal.

The conditions for a pass otherwise stay as they are: the same calls must be refused and the same bytes must remain. The additional assertions only demand that the preparation took place. std::mismatch needs the algorithm header, and strerror with errno needs cstring and cerrno, so I include those directly. No separate test of the helpers seems worthwhile, because the damage table already runs the restoration, the writing and the comparison.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +33,35 @@
 
     std::string File() const { return mDir.File("HKCU.sqlite"); }
     // The bytes of the database and its -wal. (The -shm is an index that every
-    // first reader rebuilds from these two.) Compared with EXPECT_TRUE: no dump of bytes.
-    static std::string Files(const std::string& file) { return ReadFile(file) + '|' + ReadFile(file + "-wal"); }
+    // first reader rebuilds from these two.) Compared with Unchanged: no dump of bytes.
+    struct Bytes { std::string database, wal; };
+    static Bytes Files(const std::string& file) { return {ReadFile(file), ReadFile(file + "-wal")}; }
+    // Whether a file's content is the expected one; if not, where the first difference lies, and both sizes.
+    static ::testing::AssertionResult Same(const std::string& file, const std::string& expected, const std::string& found)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first
+                        - expected.begin();
+        return ::testing::AssertionFailure() << file << " differs from byte " << at << " on: expected "
+                                             << expected.size() << " bytes, found " << found.size();
+    }
+    // Whether the database and its -wal still hold these bytes; if not, the first of the two that differs.
+    static ::testing::AssertionResult Unchanged(const std::string& file, const Bytes& before)
+    {
+        const Bytes now = Files(file);
+        if (const auto database = Same(file, before.database, now.database); !database)
+            return database;
+        return Same(file + "-wal", before.wal, now.wal);
+    }
+    // A fatal failure when the bytes cannot be written: without the damage, the test proves nothing.
     void Overwrite(long offset, const std::string& bytes) const
     {
         std::fstream file(File(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << File() << ": " << std::strerror(errno);
         file.seekp(offset);
-        file << bytes;
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << File();
     }
     // The default value of a key below HKEY_CURRENT_USER, created if missing.
     static LONG Set(const char* key, const char* text) { return RegSetValueA(HKEY_CURRENT_USER, key, REG_SZ, text, 0); }
@@ -61,6 +86,12 @@
 {
     const auto size = static_cast<long>(fs::file_size(File()));
     const std::string content = ReadFile(File());
+    // Checked here: npos + 4 would be an offset in the header, whose damage is refused as well.
+    const auto firstName = content.find("Key 150");
+    const auto lastName = content.rfind("Key 150");
+    const auto column = content.find("data BLOB");
+    ASSERT_NE(firstName, std::string::npos) << "no \"Key 150\" in " << File();
+    ASSERT_NE(column, std::string::npos) << "no \"data BLOB\" in " << File();
     const std::function<void()> damages[] = {
         [&] { Overwrite(size / 2 / kPage * kPage, std::string(kPage, '\x5A')); },   // a page in the middle
         [&] { fs::resize_file(File(), size / 2); },
@@ -71,26 +102,28 @@
         [&] { Overwrite(60, std::string(4, '\0')); },                               // tables without a version
         // One copy of a key name changed: the index no longer matches its table,
         // which a quick check misses and which made keys read as missing.
-        [&] { Overwrite(static_cast<long>(content.find("Key 150")) + 4, "7"); },
-        [&] { Overwrite(static_cast<long>(content.rfind("Key 150")) + 4, "7"); },
+        [&] { Overwrite(static_cast<long>(firstName) + 4, "7"); },
+        [&] { Overwrite(static_cast<long>(lastName) + 4, "7"); },
         [&] { Overwrite(size - 2 * kPage, content.substr(kPage, kPage)); },        // a page copied over another
-        [&] { Overwrite(static_cast<long>(content.find("data BLOB")), "okta"); },  // a column renamed
+        [&] { Overwrite(static_cast<long>(column), "okta"); },                     // a column renamed
     };
     for (std::size_t row = 0; row < std::size(damages); ++row) {
         SCOPED_TRACE("damage " + std::to_string(row));
         WriteFile(File(), content);
-        damages[row]();
-        const std::string before = Files(File());
+        ASSERT_TRUE(Same(File(), content, ReadFile(File())));   // healthy again before the next damage
+        ASSERT_NO_FATAL_FAILURE(damages[row]());
+        ASSERT_FALSE(ReadFile(File()) == content) << "the damage left " << File() << " as it was";
+        const Bytes before = Files(File());
         ExpectAllRefused();
         korva::RegistryStore::Reset();   // closing writes nothing either
-        EXPECT_TRUE(Files(File()) == before);
+        EXPECT_TRUE(Unchanged(File(), before));
 
         // The next start keeps the damaged file under a new name and begins empty.
         const auto moved = korva::RegistryStore::MoveAsideDamaged();
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].file, File());
         EXPECT_EQ(moved[0].movedTo.rfind(File() + ".corrupt-", 0), 0u) << moved[0].movedTo;
-        EXPECT_TRUE(Files(moved[0].movedTo) == before);
+        EXPECT_TRUE(Unchanged(moved[0].movedTo, before));
         EXPECT_TRUE(fs::exists(moved[0].movedTo + "-shm"));
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Key 150", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -106,24 +139,30 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Key 3", 0, KEY_READ, &key), ERROR_SUCCESS);
-    Overwrite(static_cast<long>(fs::file_size(File())) / 2 / kPage * kPage, std::string(kPage, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(static_cast<long>(fs::file_size(File())) / 2 / kPage * kPage, std::string(kPage, '\x5A')));
     // Another writer makes this process read the file again.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     sqlite3_close(other);
     LONG result = ERROR_SUCCESS;
+    std::string others;   // the keys that gave neither success nor the refusal
     for (int i = 0; i < 300 && result != ERROR_REGISTRY_CORRUPT; ++i) {
         DWORD size = 0;
-        result = RegOpenKeyExA(HKEY_CURRENT_USER, ("Key " + std::to_string(i)).c_str(), 0, KEY_READ, &key);
+        const std::string name = "Key " + std::to_string(i);
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key);
         if (result == ERROR_SUCCESS)
             result = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_REGISTRY_CORRUPT)
+            others += name + " gave " + std::to_string(result) + "; ";
     }
-    ASSERT_EQ(result, ERROR_REGISTRY_CORRUPT);
-    const std::string before = Files(File());
+    ASSERT_EQ(result, ERROR_REGISTRY_CORRUPT) << "no read was refused; " << others;
+    const Bytes before = Files(File());
     ExpectAllRefused();
     korva::RegistryStore::Reset();
-    EXPECT_TRUE(Files(File()) == before);
+    EXPECT_TRUE(Unchanged(File(), before));
 }
 
 TEST_F(RegistryDamageTest, FlushPutsTheWritesIntoTheDatabaseFileItself)
